When the encoder asks for a new output type mid-stream, the first type it offers is accepted even if that type is for another format than the session's codec. An offered type of the session's codec should be preferred, so that packets stay in the expected format.

TakeNewType asks GetOutputAvailableType for index 0 only and passes whatever comes back to SetOutputType. The subtype of that offer is not looked at. A transform may list several output types, and their order is its own choice, so index 0 need not carry the subtype that belongs to settings_.codec. SetOutputType would probably accept such a type, since the transform itself offered it, and the packets would then no longer be what the session was opened for.

I want to go through the offers in order and take the first one whose MF_MT_SUBTYPE equals MfCodecSubtype(settings_.codec). Always setting packet_type_ again would be simpler, but it ignores what the transform proposes, and the stream change exists to agree on that proposal. Failing when no subtype matches would be stricter, but it could end sessions that go on today. So without a match the first offer is still taken, and without any offer packet_type_ is still the fallback.

Take an H264 session whose transform offers an HEVC type at index 0 and an H264 type at index 1. The present code sets the HEVC type; the new code sets the H264 type. If the H264 type is already at index 0, both set the same type, and the new code makes no second request. A type that does not name its subtype counts as not matching, so it is used only when it is the first offer and nothing better follows.

Without a match, the loop normally ends when GetOutputAvailableType fails past the last offer. I also limit it to 16 offers, because a transform that ignores the index would otherwise keep it running forever. SetOutputType and packets_.Prepare follow as before, so the buffers are prepared for the type that was chosen. A test with a fake transform should pin down four cases: a match at a later index, a match at index 0, offers without a match, and no offer at all.

@@ -43,6 +43,12 @@
     default: variant.ulVal = static_cast<ULONG>(value); break;
   }
   return codec.SetValue(&id, &variant);
+}
+
+// A type that does not name its subtype counts as having another one.
+bool HasSubtype(IMFMediaType& type, const GUID& subtype) {
+  GUID own{};
+  return SUCCEEDED(type.GetGUID(MF_MT_SUBTYPE, &own)) && own == subtype;
 }
 
 // Only S_OK counts; S_FALSE or any failure is taken as not knowing the property.
@@ -311,10 +317,19 @@
 
 // The transform has thought of something better and goes on once that is agreed to.
 Status MfTransform::TakeNewType() {
-  // The first available type is taken as is. When there is none, the packet type from SetTypes is
-  // offered again. Packet buffers are then prepared anew for whatever type was set.
+  // The first available type of the codec's subtype is taken, or else the first of any. When there
+  // is none, the packet type from SetTypes is offered again. Packet buffers are then prepared anew
+  // for whatever type was set.
+  constexpr DWORD kMostOffers = 16;  // ends the search if a transform ignores the index
   ComPtr<IMFMediaType> type;
-  if (FAILED(transform_->GetOutputAvailableType(output_, 0, &type))) type = packet_type_;
+  for (DWORD i = 0; i < kMostOffers; ++i) {
+    ComPtr<IMFMediaType> offer;
+    if (FAILED(transform_->GetOutputAvailableType(output_, i, &offer))) break;
+    const bool fits = HasSubtype(*offer.Get(), MfCodecSubtype(settings_.codec));
+    if (fits || !type) type = offer;
+    if (fits) break;
+  }
+  if (!type) type = packet_type_;
   Status status = MfStatus(transform_->SetOutputType(output_, type.Get(), 0), "SetOutputType");
   if (!status.ok()) return status;
   return packets_.Prepare(mf_, *transform_.Get(), output_, kDefaultPacketBytes);
